A batch that names the same id twice is handled as if the entries were unrelated. When plans or alarm-to-wall tasks are deleted or plans are switched, the repeated entry runs the operation again. A deletion can therefore report success and failure for one record, and the operation log names that record more than once.

A repeated id should be acted on once. Every entry naming it should carry the result of the first, including a failure, and the operation log should describe each id once per call. Batches without repeated ids must behave as they do now.

RunBatch walks the caller's list and, for each entry, asks TakeEntryFault for a steered code and otherwise calls `one` with the id. Nothing there remembers which ids have already been handled, so a list that contains 42 twice runs the operation on 42 twice inside the same Change. For an operation that can be repeated harmlessly the second run is merely wasted, but a deletion is not like that: the first run removes the record and the second then looks for something that the same call has just taken away.

The logging has the same blind spot. RecordPlanItems loops over the same entries and records each one with its own result, so a plan listed twice is described twice. AlarmDelTask does likewise for tasks. PlanWallsOfTasks has a subtler form of the problem: it takes a reference to `lost[item.id]`, and for a repeated id that is the same vector again. The comparison with the plans then runs a second time for that vector, so the walls a plan loses are probably collected twice, even though only one deletion can succeed.

Take two entries that both name a stored plan 42 and are to be deleted. Under the present lines the first entry ends as SVC_OK, and the second probably ends as SVC_ERR_NOT_FOUND, because the plan is already gone. The log then holds both a successful and a failed deletion of the same plan. Under the new lines the first entry still ends as SVC_OK, the second copies that SVC_OK, and the log describes the plan once. If 42 has no stored plan, both entries carry the same failure, and the number "42" is recorded once instead of twice.

The results belong in RunBatch, since the batch operations share that loop. I keep a map from id to result inside the Change callback. An id found there hands its result to the entry and moves on; any other id runs as before and stores its result afterwards. Skipping the update of `any` for a repeat is safe, because the first entry with that id has already contributed the same result.

I could remove the repeated entries from the caller's list instead, but the list is also the answer: a caller that sent two entries expects two results back, in the order it sent them. Refusing the whole batch with an error would be harsher than needed, because the intent of a repeated id is clear. For the log, where one description per id is what matters, a small helper that copies the first entry of each id is enough. RecordPlanItems, PlanWallsOfTasks and the final loop of AlarmDelTask can all iterate over its result, and the order of first appearance is kept.

Steered faults need a decision. At present a repeat calls TakeEntryFault again, so if only the first entry for 42 is failed on demand, the second may go through. With the new lines the fault code counts for the id in that call: both entries carry it, `one` does not run for 42, and no further fault is taken for the repeat. If 42 is the only id in the batch, `any` then stays false. I think this is the right reading, since one call should not give two answers about one record.

Lists without repeated ids see no difference. Each id misses the map, runs exactly once and is recorded once in its original position. The extra cost is one map lookup per entry, one stored result per id and a copied list for logging, or two such lists when tasks are deleted. The UI passes AlarmDelTask a list of results and checks the returned code, so the signature and the filled-in results must stay as they are, and they do.

A test should delete a stored plan listed twice, expect SVC_OK in both entries, and find its log records only once. The same check on a task played by one plan should find the lost wall recorded once. A batch that mixes an unknown id, repeated, with a stored one should show that the repeats take their own id's result and not their neighbour's. A steered fault on the first of two equal ids should leave the record in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "service_manager.h"
 #include "sim_alarm_plans.h"
@@ -43,7 +44,20 @@
     return info;
 }
 
-// Runs `one` on each entry not failed on demand, under one change; true when any succeeded.
+// The entries of a batch with each id once: the first entry that names it, in the batch's order.
+std::list<CBatchTaskResult> OncePerId(const std::list<CBatchTaskResult>& items)
+{
+    std::list<CBatchTaskResult> once;
+    std::set<long long> seen;
+    for (const CBatchTaskResult& item : items) {
+        if (seen.insert(item.id).second)
+            once.push_back(item);
+    }
+    return once;
+}
+
+// Runs `one` once for each id not failed on demand, under one change; true when any succeeded.
+// An entry that names an id again gets the result of the first.
 bool RunBatch(const char* op, std::list<CBatchTaskResult>& items, int& rc,
     const std::function<int(SiteData&, long long)>& one)
 {
@@ -51,13 +65,21 @@
     // The whole loop runs inside a single Change, so every item works against the same site and
     // the same callback result.
     rc = Site().Change([&](SiteData& site, std::vector<CEventBean>&) {
+        std::map<long long, int> done; // the results so far, by id
         for (CBatchTaskResult& item : items) {
+            // A second run would, for example, fail to find what the first one deleted.
+            const auto first = done.find(item.id);
+            if (first != done.end()) {
+                item.result = first->second;
+                continue;
+            }
             // A steered fault takes priority over the real work: the item keeps that code, and
             // `one` is skipped for it.
             item.result = sim::TakeEntryFault(op, item.id);
             if (item.result == SVC_OK)
                 item.result = one(site, item.id);
             any = any || item.result == SVC_OK;
+            done[item.id] = item.result;
         }
         // The callback reports failure only when no item succeeded, for example when every id is
         // unknown.
@@ -168,7 +190,8 @@
 void RecordPlanItems(sim::OpAudit& audit, const std::list<CBatchTaskResult>& items,
     const std::map<long long, CAlarmPlanBean>& plans, bool held)
 {
-    for (const CBatchTaskResult& item : items) {
+    // A plan listed twice was changed once, so it is recorded once.
+    for (const CBatchTaskResult& item : OncePerId(items)) {
         const auto plan = plans.find(item.id);
         if (plan == plans.end()) {
             // An id with no stored plan is recorded by its number, for example "42".
@@ -203,7 +226,8 @@
     // This runs before the deletion, while the task names and plan rules still exist. Each
     // requested id gets an entry, which stays empty if no plan plays that task.
     Site().Read([&](const SiteData& site) {
-        for (const CBatchTaskResult& item : tasks) {
+        // A repeated id would gather the same entries again under its task.
+        for (const CBatchTaskResult& item : OncePerId(tasks)) {
             std::vector<sim::LinkLogEntry>& entries = lost[item.id];
             for (const auto& plan : site.alarmPlans.plans) {
                 // Each plan's rules are compared with a copy stripped of the task's walls; the
@@ -461,7 +485,8 @@
         if (plansChanged)
             Announce(EVENT_ALARM_PLANS_CHANGED, 0);
     }
-    for (const CBatchTaskResult& item : tasks) {
+    // As with plans, a task listed twice is recorded once.
+    for (const CBatchTaskResult& item : OncePerId(tasks)) {
         const CVideoWallScene& task = stored[item.id];
         if (task.name.empty())
             simAudit_.Record(item.result, std::to_string(item.id));
